The desktop runtime routes and the installer callbacks repeat the same small rules in several places. The `runtime` reply object is built separately in each handler, the "agent's bundle, or null without an agent" lookup is written three times, and several callbacks lock the weakly held server by hand. The PATCH handler also mixes body reading, merging and comparing the three switches with saving and applying them. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Status codes, reply bodies, error texts and behaviour after the server is gone must stay as they are.

Nothing here gives a wrong result today. The problem is that a few rules are spelled out several times, and a maintainer who changes one has to find the other copies by eye. I want each rule to exist once, with the handlers and callbacks reduced to what is particular to them.

The clearest case is the reply. The GET handler, the end of the PATCH handler and the success path of the ensure handler all build `json::Value{{"runtime", statusJSON(runtimeStatusSnapshot())}}`, and the 500 path of the ensure handler builds the same member behind an `error` member. That makes four copies of one response shape. I add `runtimeReply`, which takes the status and an optional `Error`, and returns the object with or without the `error` member. Where both members are present, `error` stays first, so the serialized order cannot shift whichever way the JSON type orders its keys.

With that helper, the ensure handler no longer needs two branches. It keeps only the error of `ensureDesktopRuntime`, since the `bundle` binding is never read, and makes one `writeJSON` call with `err ? 500 : 200`. If the admission fails with the text "server is closed", the present lines answer 500 with that text under `error` and the status under `runtime`, and the new lines answer the same. If the admission ends without an error and without a bundle, both answer 200 with the status alone. The snapshot is still taken after the admission returns, because the call to `ensureDesktopRuntime` is its own statement.

The second case is the agent's bundle. `registryBundle`, `ensureDesktopRuntime` and `ensureDesktopRuntimeAdmitted` each contain a conditional that asks the agent for `RuntimeBundle()` and falls back to null when there is no agent. I move that conditional into `heldBundle`. It is a free function in the anonymous namespace, because a private member function would have to be declared in the class, and this work should not reach beyond the one source file.

A free function cannot touch `agent_` itself, so the member functions pass it in. I declare the parameter as `const auto&`, which accepts whichever pointer type the member has and keeps the expression exactly as it was. The codebase already uses `requires` clauses, so an abbreviated function template needs no newer language version.

The third case is the weakly held server. `registryBundle`, `setAgentBundle`, `go` and the route handler all do the same thing: lock the weak pointer, do the work if the lock succeeds, and otherwise do nothing or give back null. I put this in `whileAlive`, which wraps a function whose first parameter is `Server&`. The wrapper locks the server, holds the `shared_ptr` for the duration of the call, and gives back a default-constructed answer when the lock fails. For `RuntimeBundlePtr` that default is null, which is what `registryBundle` returns now, and for the callbacks without a result it is simply no action.

The lease callback stays as it is. When the server is gone it has to answer with an error, not with an empty value, and the comment above that line explains why the exact kind of error matters to a waiting installer. I considered giving `whileAlive` a second argument for the fallback, but four of the five users would then have to pass an empty value only to serve the fifth. Leaving the one special case written out also makes it easier to notice.

Two details of the wrapper need care. Arguments have to be forwarded, because `setAgentBundle` and `go` both take something by value and move it on; without forwarding there would be an extra copy of the `std::function` passed to `go`. The same lambda must also work for results of type `void`. A conditional expression with two `void` operands is valid, so `self ? fn(...) : Answer()` covers both kinds without a separate branch. The lambdas that use `startup_`, `tasks_` and `agent_` are still written inside member functions of `Server`, so their access to private members is unchanged.

In `runtimeHandler` the loop currently records a method pointer, tests it after the loop, and then builds the handler. The names in the table are distinct, so returning the wrapped method at the first match is equivalent and makes the variable `m` outside the loop unnecessary. An unknown name still ends in `nullptr`. The route registration tests the result for null before using it, so that contract has to hold exactly.

The PATCH handler is the longest of the handlers, and its interesting part is the sequence of merging, saving and applying. Around that it sets the body limit, parses the body, copies three optional switches and compares three pairs of values. I move the reading and parsing into `readRuntimePatch`, which returns an empty optional when the body cannot be read or does not parse. The merge goes into `withPatch` and the comparison into `sameSwitches`. The last two stand next to each other, so the two lists of switches can be checked against one another when a fourth switch arrives.

I also considered a table of member pointers that drives both the merge and the comparison. It would reduce the two lists to one, but for three fields it is harder to read than three assignments, and it would tie this code to the exact declared type of each field in `config::RuntimeConfig`. Two short functions seem the better trade.

As an example, suppose all three switches are on and the body is `{"auto_install":false}`. At present `cfg` starts as a copy of `before`, only `AutoInstall` becomes false, and the comparison finds a difference, so `noteAccountSettingsEdited("runtime")` is called. With `withPatch`, `Enabled` and `UseInExec` fall back to their current values through `value_or`, `AutoInstall` becomes false, and `sameSwitches` returns false, which leads to the same call. With the body `{}`, every optional is empty, the merged settings equal `before`, and the note is skipped in both forms, while the save, the apply and the 200 reply still happen.

The failure paths of PATCH also keep their order. A body above 1048576 bytes, or one that is not valid JSON for the patch, still gets 400 with "invalid request body" before any setting is read or saved. A failed save still answers 500 through `writeRequestError` before `applyDesktopRuntimeConfig` runs. `readRuntimePatch` keeps the check of the read ahead of the dereference of `body`, because the short-circuit of `||` is what makes that dereference safe.

Any existing tests of these routes should pass without alteration, and that is the main check. The cases worth pinning down are a PATCH that names one switch and keeps the other two, a malformed PATCH body that answers 400, an ensure that fails and carries both `error` and `runtime`, and an unknown handler name that gives null. For `whileAlive`, a test could take the callbacks from a server, destroy the server, and confirm that `registryBundle` gives null and that `go` drops its function without running it.

@@ -24,6 +24,54 @@
 // that text to nest it as an object and not as a string.
 json::Value statusJSON(const desktopRuntimeStatus& status) {
   return json::Value::parse(*json::Marshal(status));
+}
+
+// The body the runtime routes answer with: the status alone, or err's text and then the status
+// when the request failed.
+json::Value runtimeReply(const desktopRuntimeStatus& status, const Error& err = Error()) {
+  if (err) return json::Value{{"error", err.Message()}, {"runtime", statusJSON(status)}};
+  return json::Value{{"runtime", statusJSON(status)}};
+}
+
+// The request's body as a patch; empty when it cannot be read, is too long or does not parse.
+std::optional<runtimePatch> readRuntimePatch(net::Request& r) {
+  // 1 << 20 is 1048576 bytes, or 1 MiB.
+  r.SetBodyLimit(1 << 20);
+  Result<std::string> body = r.ReadAll(r.Context());
+  runtimePatch patch;
+  // The read is checked first, since *body holds text only when it succeeded.
+  if (!body.ok() || json::Unmarshal(*body, &patch)) return std::nullopt;
+  return patch;
+}
+
+// cfg with the switches that patch names replaced and the others kept.
+config::RuntimeConfig withPatch(config::RuntimeConfig cfg, const runtimePatch& patch) {
+  cfg.Enabled = patch.Enabled.value_or(cfg.Enabled);
+  cfg.AutoInstall = patch.AutoInstall.value_or(cfg.AutoInstall);
+  cfg.UseInExec = patch.UseInExec.value_or(cfg.UseInExec);
+  return cfg;
+}
+
+// Whether a and b agree in the three switches a patch can name.
+bool sameSwitches(const config::RuntimeConfig& a, const config::RuntimeConfig& b) {
+  return a.Enabled == b.Enabled && a.AutoInstall == b.AutoInstall && a.UseInExec == b.UseInExec;
+}
+
+// The bundle the agent's tool registry holds; null without an agent.
+RuntimeBundlePtr heldBundle(const auto& agent) {
+  return agent ? agent->RuntimeBundle() : nullptr;
+}
+
+// Turns fn, whose first parameter is the server, into a callback that holds the server weakly. A
+// call keeps the server alive while fn runs; once the server is gone, fn is not run and the call
+// gives back an empty answer.
+template <class Fn>
+auto whileAlive(std::weak_ptr<Server> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    std::shared_ptr<Server> self = weak.lock();
+    using Answer = decltype(fn(*self, std::forward<decltype(args)>(args)...));
+    return self ? fn(*self, std::forward<decltype(args)>(args)...) : Answer();
+  };
 }
 
 // The account settings sync would learn here that a synced setting was edited locally; this
@@ -45,23 +93,18 @@
     if (!self) return NewError("server is closed");
     return self->acquireMaintenanceWorkLease(ctx);
   };
-  host.registryBundle = [weak]() -> RuntimeBundlePtr {
-    std::shared_ptr<Server> self = weak.lock();
-    // Null without an agent, which the installer treats like an unusable bundle.
-    return self && self->agent_ ? self->agent_->RuntimeBundle() : nullptr;
-  };
-  host.setAgentBundle = [weak](RuntimeBundlePtr bundle) {
-    if (std::shared_ptr<Server> self = weak.lock(); self && self->agent_) {
-      self->agent_->SetRuntimeBundle(std::move(bundle));
-    }
-  };
+  // Null without an agent, which the installer treats like an unusable bundle.
+  host.registryBundle = whileAlive(weak, [](Server& self) { return heldBundle(self.agent_); });
+  host.setAgentBundle = whileAlive(weak, [](Server& self, RuntimeBundlePtr bundle) {
+    if (self.agent_) self.agent_->SetRuntimeBundle(std::move(bundle));
+  });
   // No browser connector is built into this program, so there is none to restore.
   host.reconcileBrowserConnector = [] {};
   // Once the server is gone, fn is dropped without being run.
-  host.go = [weak](const Context& ctx, std::function<void(const Context&)> fn) {
-    if (std::shared_ptr<Server> self = weak.lock())
-      self->startup_.Go(ctx, std::move(fn), *self->tasks_);
-  };
+  host.go = whileAlive(
+      weak, [](Server& self, const Context& ctx, std::function<void(const Context&)> fn) {
+        self.startup_.Go(ctx, std::move(fn), *self.tasks_);
+      });
   return host;
 }
 
@@ -91,7 +134,7 @@
 std::pair<RuntimeBundlePtr, Error> Server::ensureDesktopRuntime(const Context& ctx) {
   if (!runtimeInstaller_ || !DesktopMode()) {
     // Whatever the agent holds is the answer here; holding nothing is not an error.
-    return {agent_ ? agent_->RuntimeBundle() : nullptr, Error()};
+    return {heldBundle(agent_), Error()};
   }
   quelt::Result<std::function<void()>> lease = acquireMaintenanceWorkLease(ctx);
   if (!lease.ok()) return {nullptr, lease.err()};
@@ -103,7 +146,7 @@
 // For callers that already hold a maintenance work lease; with an installer it runs the admission
 // and takes no lease itself.
 std::pair<RuntimeBundlePtr, Error> Server::ensureDesktopRuntimeAdmitted(const Context& ctx) {
-  if (!runtimeInstaller_) return {agent_ ? agent_->RuntimeBundle() : nullptr, Error()};
+  if (!runtimeInstaller_) return {heldBundle(agent_), Error()};
   return runtimeInstaller_->admitted(ctx, installerHost());
 }
 
@@ -144,35 +187,23 @@
 
 void Server::handleDesktopRuntimeGet(net::ResponseWriter& w, net::Request&) {
   setCORSHeaders(w);
-  writeJSON(w, 200, json::Value{{"runtime", statusJSON(runtimeStatusSnapshot())}});
+  writeJSON(w, 200, runtimeReply(runtimeStatusSnapshot()));
 }
 
 // Merges, saves, then applies, so a failed save answers 500 with the running settings untouched.
 // With all three switches on, {"auto_install":false} turns off that one and keeps the other two.
 void Server::handleDesktopRuntimePatch(net::ResponseWriter& w, net::Request& r) {
   setCORSHeaders(w);
-  // 1 << 20 is 1048576 bytes, or 1 MiB.
-  r.SetBodyLimit(1 << 20);
-  Result<std::string> body = r.ReadAll(r.Context());
-  runtimePatch patch;
-  // The read is checked first, since *body holds text only when it succeeded.
-  if (!body.ok() || json::Unmarshal(*body, &patch)) {
-    return writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
-  }
+  const std::optional<runtimePatch> patch = readRuntimePatch(r);
+  if (!patch) return writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
   const config::RuntimeConfig before =
       runtimeInstaller_ ? runtimeInstaller_->configSnapshot() : runtime_;
-  config::RuntimeConfig cfg = before;
-  if (patch.Enabled) cfg.Enabled = *patch.Enabled;
-  if (patch.AutoInstall) cfg.AutoInstall = *patch.AutoInstall;
-  if (patch.UseInExec) cfg.UseInExec = *patch.UseInExec;
+  const config::RuntimeConfig cfg = withPatch(before, *patch);
   if (Error err = saveDesktopRuntimeConfig(cfg)) return writeRequestError(w, 500, err);
   applyDesktopRuntimeConfig(cfg);
   // Compares values, so a request that repeats the current switches does not count as an edit.
-  if (cfg.Enabled != before.Enabled || cfg.AutoInstall != before.AutoInstall ||
-      cfg.UseInExec != before.UseInExec) {
-    noteAccountSettingsEdited("runtime");
-  }
-  writeJSON(w, 200, json::Value{{"runtime", statusJSON(runtimeStatusSnapshot())}});
+  if (!sameSwitches(before, cfg)) noteAccountSettingsEdited("runtime");
+  writeJSON(w, 200, runtimeReply(runtimeStatusSnapshot()));
 }
 
 // The request waits for the whole admission, installation included. Ending without a bundle is not
@@ -180,13 +211,8 @@
 // to read the status.
 void Server::handleDesktopRuntimeEnsure(net::ResponseWriter& w, net::Request& r) {
   setCORSHeaders(w);
-  auto [bundle, err] = ensureDesktopRuntime(r.Context());
-  if (err) {
-    return writeJSON(
-        w, 500,
-        json::Value{{"error", err.Message()}, {"runtime", statusJSON(runtimeStatusSnapshot())}});
-  }
-  writeJSON(w, 200, json::Value{{"runtime", statusJSON(runtimeStatusSnapshot())}});
+  const Error err = ensureDesktopRuntime(r.Context()).second;
+  writeJSON(w, err ? 500 : 200, runtimeReply(runtimeStatusSnapshot(), err));
 }
 
 // A null handler means that the name is not in the table or that the server runs in web mode.
@@ -199,16 +225,13 @@
       {"handleDesktopRuntimePatch", &Server::handleDesktopRuntimePatch},
       {"handleDesktopRuntimeEnsure", &Server::handleDesktopRuntimeEnsure},
   };
-  Method m = nullptr;
   for (const auto& [name, method] : kHandlers) {
-    if (name == handler) m = method;
-  }
-  if (!m) return nullptr;
-  std::weak_ptr<Server> weak = weak_from_this();
-  // The handler does not keep the server alive; once the server is gone, a call writes no reply.
-  return [weak, m](net::ResponseWriter& w, net::Request& r) {
-    if (auto self = weak.lock()) ((*self).*m)(w, r);
-  };
+    if (name != handler) continue;
+    // The handler does not keep the server alive; once the server is gone, a call writes no reply.
+    return whileAlive(weak_from_this(), [m = method](Server& self, net::ResponseWriter& w,
+                                                     net::Request& r) { (self.*m)(w, r); });
+  }
+  return nullptr;
 }
 
 }  // namespace quelt::appserver
